When the host throws while it admits a request, serves it, turns a back-end result into a reply or records its end, the exchange has no answer for the app. In the worst case the result is consumed and the request keeps waiting for one that never comes. We want such a request to end like any other: the app gets the usual JSON error with code 500 and a fixed message, also when the reply is already being streamed, and the exception goes to the diagnostic log. A failure while recording the end is logged too. Replies stay as they are when the host does not throw.

This file calls the host at four points: admit in start, serve in body_complete, reply_for in take_result_locked and finished in on_completed. None of these calls has a handler around it, so an exception from any of them leaves the state machine at whatever step it had reached. The four points differ in what is lost, so I look at each before choosing one treatment.

The worst case is reply_for. take_result_locked first stores code from r.code, then asks the host for the reply, and only afterwards moves phase from Waiting to Ready. If reply_for throws, phase stays Waiting, true is never returned, and on_done never reaches resume_locked. The exception then travels to the event loop, which logs a handler that threw and goes on without it. The one report that a call makes has been used up by then, so nothing remains that would wake the connection with an answer.

An exception there is not far-fetched. The host builds JSON out of text that came from a back-end, and nlohmann's serialiser throws by default on a string that is not valid UTF-8. Whether the host already cleans such text still has to be checked, but the exchange should not depend on it. Its job is to bring a request to an end once the result is in.

Take a concrete result: code 200, statuses {200}, and a text that makes reply_for throw while the exchange is Waiting. Under the present lines code becomes 200, phase stays Waiting and reply keeps its old value. The app gets no answer, and the exchange even holds a code of 200 for a reply that was never made. Under the new lines answer is the 500 envelope, code is 500, phase becomes Ready and the function returns true, so on_done resumes the connection and the app reads the error.

The same result while Streaming ends differently. The 200 status has been committed by then, so only the body can still tell the app anything. Today the exception skips both the append to out and the setting of out_done, so the stream never learns that it is finished. With the new lines the body of the 500 envelope is appended and out_done is set. The app then reads code 500 in the final object, just as it reads any other late failure.

I move the assignment of code inside the try block, after reply_for has returned. That way code always belongs to the reply that was actually chosen: r.code when the host composed one, and answer.status when it did not. I do not derive code from answer.status in the normal case, because nothing here promises that the host gives both the same value, and the normal result has to stay as it is.

For serve, an exception leaves body_complete before any phase is set. What happens above on_request depends on its caller: at best it probably closes the connection without a reply, and at worst the exception passes through libmicrohttpd's C frames. The function already has a branch for an outcome that is a Reply rather than a call handle, so the handler only has to put the 500 into outcome. That branch then sets close, phase, code and answered_by and queues the reply, with no second copy of those steps.

One edge case in serve deserves thought: it may start a back-end call and throw afterwards. No handle comes back, so there is nothing to cancel, and that call runs to its own end. Its observer holds only a weak pointer. If it reports once phase is Sent, take_result_locked turns the result away, because it accepts one only in Waiting or Streaming. If it reports before the lock is taken, the result is set aside as early and never used, since the Reply branch returns first. The app therefore gets exactly one answer in both orders.

In start, the checks form a chain in which every step tests !early again. I could wrap only the admit call, but that would put a try block in the middle of an if and else-if chain that is already hard to follow. Instead I turn the chain into a local lambda that returns the first refusal, and put one handler around it. The order stays the same: framing, the proxied count, closing_, admission, content type, declared length. A failure becomes early and leaves through refuse_from_head like every other refusal.

A request that count_proxied has counted and that admit then fails on needs no special care. *con_cls already holds the exchange at that point, so on_completed still runs for it and counts it out, as the existing comment says for refused requests. I also leave ex->caller as admit left it. The host fills it once it knows who asks, so whatever is there is still the best information for finished.

finished is different, because no reply is owed any more. The line is already written and the exchange has left its set, so the handler only logs. Without it, a failure in the host's bookkeeping would escape from libmicrohttpd's completion notice even though the request itself went well.

I considered a single handler around on_request instead. It would cover admit and serve, but it could only return MHD_NO, which closes the connection without an answer, and it would miss on_done entirely, because that runs on the event loop's thread. I also considered catching inside on_done, but body_complete calls take_result_locked directly for an early result, so the handler belongs in take_result_locked, where both paths meet.

The reply text is fixed as "internal error", and the details go only to log_current_exception. That function logs just the id of a JSON error, because the error's text can quote a request or a back-end's reply, and the log must not contain user text. A small helper, internal_error, joins the two steps, so the three places that owe a reply cannot drift apart. Logging happens under the exchange's mutex in take_result_locked, which I accept because it is one line on a rare path.

Tests should use a host whose methods throw on demand. A throwing admit and a throwing serve should each give a 500 with the JSON envelope. A throwing reply_for should be tried with a result that comes before serve returns, with one that arrives while the connection is suspended, and with one after the commit to streaming, where the HTTP status stays 200 and the final object carries code 500. The last case is a throwing finished, after which in_flight should return to zero and the next request should be served normally.

@@ -4,7 +4,8 @@
  * keeps the state in between, and its phase, guarded by its mutex, decides what a call does. The
  * usual path is Reading, Waiting, then Ready or Streaming, with Sent and Closed as ends. A waiting
  * connection is suspended until on_done brings the result and resumes it. serve() and cancel() run
- * without the exchange's mutex, because the reports they cause take it.
+ * without the exchange's mutex, because the reports they cause take it. An exception from the host
+ * is caught here: where a reply is still owed, the app gets a 500 in its place.
  */
 #include "server/exchange_state.h"
 
@@ -65,6 +66,15 @@
     return lines.joined;
 }
 
+// For a catch (...) block around a call into the host: logs the exception being handled and gives
+// the reply that the app gets instead of the host's own. Its text is fixed, because an exception's
+// text can quote the request or a back-end's reply.
+Reply internal_error(const Log &log, const char *where)
+{
+    log_current_exception(log, where);
+    return Reply::error(500, "internal error");
+}
+
 // A status of 0 marks an attempt that never got one: {503, 0, 200} becomes "503,none,200".
 std::string format_statuses(const std::vector<int> &statuses)
 {
@@ -105,7 +115,8 @@
         early = std::move(r);
         return;
     }
-    // Wake the connection only when the result gave it something to send.
+    // Wake the connection only when the result gave it something to send. A result that the host
+    // fails to turn into a reply counts as well: the app is sent a 500 for it.
     if (take_result_locked(std::move(r)))
         resume_locked();
 }
@@ -125,8 +136,16 @@
     pieces_cached = r.pieces_cached;
     if (phase != Phase::Waiting && phase != Phase::Streaming)
         return false; // the app left, or the server stops
-    code = r.code;
-    const Reply answer = set->host_.reply_for(r, route);
+    Reply answer;
+    try {
+        answer = set->host_.reply_for(r, route);
+        code = r.code;
+    } catch (...) {
+        // A call reports only once. Letting the exception out would leave the phase as it is, and
+        // the app waiting for a result that has already been used up.
+        answer = internal_error(set->log_, "composing a reply");
+        code = answer.status;
+    }
     // While Waiting, the whole reply can still be chosen. Once Streaming, only the body can be
     // added to the output, and out_done marks its end.
     if (phase == Phase::Waiting) {
@@ -205,18 +224,31 @@
     ex->close_after = MHD_lookup_connection_value(c, MHD_HEADER_KIND, MHD_HTTP_HEADER_TRANSFER_ENCODING) != nullptr;
     // The first check that refuses decides the reply, and the later ones are skipped. A request
     // counted by count_proxied and refused further down is still counted out in on_completed.
-    std::optional<Reply> early = ambiguous_framing(c);
-    if (!early && caps_.proxied())
-        early = count_proxied(c, *ex);
-    if (!early && closing_)
-        early = Reply::error(503, "gateway is stopping");
-    else if (!early)
-        early = host_.admit(ex->route, head_of(c), &ex->caller);
-    if (!early && (ex->route == Route::Translate || ex->route == Route::Gpt)
-        && !is_json_content_type(MHD_lookup_connection_value(c, MHD_HEADER_KIND, MHD_HTTP_HEADER_CONTENT_TYPE)))
-        early = Reply::error(400, "body must be JSON (Content-Type: application/json)");
-    if (!early && ex->route != Route::Healthz && ex->route != Route::NotFound)
-        early = declared_too_large(c);
+    const auto check_head = [&]() -> std::optional<Reply> {
+        if (auto refused = ambiguous_framing(c))
+            return refused;
+        if (caps_.proxied()) {
+            if (auto refused = count_proxied(c, *ex))
+                return refused;
+        }
+        if (closing_)
+            return Reply::error(503, "gateway is stopping");
+        if (auto refused = host_.admit(ex->route, head_of(c), &ex->caller))
+            return refused;
+        if ((ex->route == Route::Translate || ex->route == Route::Gpt)
+            && !is_json_content_type(MHD_lookup_connection_value(c, MHD_HEADER_KIND, MHD_HTTP_HEADER_CONTENT_TYPE)))
+            return Reply::error(400, "body must be JSON (Content-Type: application/json)");
+        if (ex->route != Route::Healthz && ex->route != Route::NotFound)
+            return declared_too_large(c);
+        return std::nullopt;
+    };
+    std::optional<Reply> early;
+    try {
+        early = check_head();
+    } catch (...) {
+        // A request that could not be checked is not let in: it is refused like any other.
+        early = internal_error(log_, "admitting a request");
+    }
     // Returning without a queued reply tells libmicrohttpd to go on and deliver the body.
     if (!early)
         return MHD_YES;
@@ -265,9 +297,17 @@
     };
     // serve() runs without the exchange's lock, which the call's own report takes: a
     // result that comes before serve() returns is kept (on_done) and answered below.
-    auto outcome = host_.serve(ex->route, ex->caller, body, std::move(observer));
+    std::variant<Reply, std::shared_ptr<CallHandle>> outcome;
+    try {
+        outcome = host_.serve(ex->route, ex->caller, body, std::move(observer));
+    } catch (...) {
+        // Should serve() have begun a call before it failed, that call can still report: its
+        // result is kept as early and never used, or turned away once the phase is Sent.
+        outcome = internal_error(log_, "serving a request");
+    }
     std::unique_lock<std::mutex> lock(ex->mutex);
-    // serve() answered without a back-end call, so there is nothing to wait for or to cancel.
+    // serve() answered without a back-end call, or it failed: either way there is nothing to wait
+    // for and no handle to cancel.
     if (auto *reply = std::get_if<Reply>(&outcome)) {
         reply->close = closes(*ex);
         ex->phase = Exchange::Phase::Sent;
@@ -406,7 +446,13 @@
     if (!ex->proxied_client.empty())
         caps_.leave(ex->proxied_client);
     log_.line(line);
-    host_.finished(ex->route, ex->caller, code);
+    // No reply is owed any more and the exchange's own state is released, so a failure here is
+    // only logged; it must not reach libmicrohttpd, which called us.
+    try {
+        host_.finished(ex->route, ex->caller, code);
+    } catch (...) {
+        log_current_exception(log_, "recording a request's end");
+    }
 }
 
 // Reads fields that the back-end's reports change, so the caller holds the exchange's mutex. A
